A park file accepts coordinates only as decimal degrees. Printed maps and many map services give them in degrees, minutes and seconds with a hemisphere letter, such as 52°18'54.2"N, so an author has to convert each one by hand, and a slip puts a site or its map picture in the wrong place without any error. Let the latitudes and longitudes of site positions and map bounds also be written as such a text. Decimal numbers must keep working as they do now. A malformed angle should get an error that shows the expected form.

Every coordinate in these places goes through `degrees()`: `position()` uses it for `latitude` and `longitude`, and `bounds()` uses it for the four corner members. That method refuses any value that is not a JSON number with "is not a number", then checks the value against a limit of 90 or 180. An author whose source gives degrees, minutes and seconds therefore has to convert first. The range check can't catch a wrong conversion, because a latitude that is off by half a degree is still a valid latitude.

Since all six members share that one reader, it is the right place for the second notation. Accepting a text in `position()` alone would leave the map corners with the same problem, and those corners are just as likely to be read off a printed map. The conversion itself is plain text work that needs neither the error list nor the JSON object, so I put it in a free function, `sexagesimal()`, beside the other text helpers. It returns an empty optional when the text doesn't fit, and `degrees()` decides what to report.

The hemisphere letter needs information that `degrees()` lacks today. North and south belong to latitudes, east and west to longitudes. I could infer the pair from the limit, since 90 means latitude, but that would hide a rule inside an unrelated number. I prefer a third argument, "NS" or "EW", with the positive letter first. It also catches a longitude pasted into a latitude member, which a plain number can't reveal when it happens to lie within 90 degrees.

Take the latitude text 52°18'54"N. At present it isn't a JSON number, so the result is "is not a number" and the position is rejected. With the new reading it becomes 52 + 18/60 + 54/3600, which is 52.315, and with S at the end it becomes -52.315. The text 90°30'0"N converts to 90.5 and then meets the existing range check, which reports "90.5 is not between -90 and 90 degrees". Exactly 90°0'0"N passes, as the number 90 does.

The notation should be strict, because a lenient reader would bring back silent mistakes. All three parts are required in order, each followed by its sign. Degrees and minutes are whole numbers, and only the seconds may have decimals. Minutes and seconds must be below 60, so 52°60'0"N is refused. A minus sign is refused as well, since the letter already gives the direction. `sw::parseDecimal` reads the parts independently of the locale, but it also accepts exponents, "inf" and "nan", so I restrict the characters to digits, plus the point for seconds, before calling it.

For errors I separate two kinds of text. One that contains a degree sign is clearly meant as an angle, so it gets a message with an example ending in N or E, whichever suits the member. Any other text, such as "52.3" in quotes, keeps "is not a number", and so does a boolean or a list. JSON numbers take the same path to the range check as before, so existing park files load with the same values. The degree sign is written as its two UTF-8 bytes, which keeps the comparison independent of the compiler's character set. Inside JSON the seconds sign has to be escaped, which is worth a word in the comment.

No caller has to change, because `parsePark` and `loadParkFolder` still deliver decimal degrees. The content checker also calls `boundsErrors` with four values of its own; whether it reads any of them straight from a park file still has to be checked. The README describes the park format, so it should mention the new notation too.

Tests should pin down a position and a set of bounds given as texts, with all four hemisphere letters and the expected signs. They should also cover the edge at 90 degrees, minutes of 60, a missing seconds part, an E on a latitude, and a quoted decimal that still gives "is not a number". Comparisons of converted values with fractional seconds need a small tolerance, as the divisions by 60 and 3600 are not always exact.

@@ -42,6 +42,32 @@
 // ones build up to paths such as "sites.geoLas.locGPS.latitude".
 std::string joined(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
+}
+
+// The degree sign as UTF-8, the encoding of the JSON text.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The decimal degrees of an angle written as maps print it, 52°18'54.2"N (inside JSON the seconds
+// sign is escaped: \"). All three parts are required, and only the seconds may have decimals.
+// hemispheres holds the letter of the positive half and then that of the negative one.
+std::optional<double> sexagesimal(std::string_view s, std::string_view hemispheres) {
+    double sum = 0, unit = 1;
+    for (const std::string_view mark : {kDegreeSign, "'", "\""}) {
+        const std::size_t end = s.find(mark);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view part = s.substr(0, end);
+        // parseDecimal alone would let a minus, an exponent, "inf" and "nan" through.
+        const char* allowed = mark == "\"" ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const auto number = sw::parseDecimal(part);
+        if (!number || (unit > 1 && *number >= 60)) return std::nullopt;
+        sum += *number / unit;
+        unit *= 60;
+        s.remove_prefix(end + mark.size());
+    }
+    // Just the hemisphere is left now.
+    if (s.size() != 1 || hemispheres.find(s.front()) == std::string_view::npos) return std::nullopt;
+    return s.front() == hemispheres.front() ? sum : -sum;
 }
 
 // Reads the members of one JSON object, each by its expected type, and reports every member
@@ -142,8 +168,8 @@
         ObjectReader p(*v, path(name), errors_, file_);
         // Both coordinates are read before either is tested, so a position with two bad values
         // gives two errors.
-        auto lat = p.degrees("latitude", 90);
-        auto lon = p.degrees("longitude", 180);
+        auto lat = p.degrees("latitude", 90, "NS");
+        auto lon = p.degrees("longitude", 180, "EW");
         // Called without a message: the nested reader has already said what is wrong, and only
         // this object's verdict still has to change.
         if (!p.sound() || !lat || !lon) return fail<GeoPoint>();
@@ -159,8 +185,9 @@
                 "is not map bounds {\"lefttop_lat\", \"lefttop_lon\", \"rightbottom_lat\", "
                 "\"rightbottom_lon\"}");
         ObjectReader b(*v, path(name), errors_, file_);
-        auto ltLat = b.degrees("lefttop_lat", 90), ltLon = b.degrees("lefttop_lon", 180);
-        auto rbLat = b.degrees("rightbottom_lat", 90), rbLon = b.degrees("rightbottom_lon", 180);
+        auto ltLat = b.degrees("lefttop_lat", 90, "NS"), ltLon = b.degrees("lefttop_lon", 180, "EW");
+        auto rbLat = b.degrees("rightbottom_lat", 90, "NS"),
+             rbLon = b.degrees("rightbottom_lon", 180, "EW");
         if (!b.sound() || !ltLat || !ltLon || !rbLat || !rbLon) return fail<GeoBounds>();
         GeoBounds out{*ltLat, *ltLon, *rbLat, *rbLon};
         // Reached only when all four numbers are in range. The order of the corners is checked
@@ -208,11 +235,23 @@
         return std::nullopt;
     }
 
-    std::optional<double> degrees(const std::string& name, double limit) {
+    // A number of degrees, or a text that sexagesimal() reads with these hemispheres.
+    std::optional<double> degrees(const std::string& name, double limit, std::string_view hemispheres) {
         const Json* v = get(name, true);
         if (!v) return std::nullopt;
-        if (!v->is_number()) return fail<double>(name, "is not a number");
-        const double d = v->get<double>();
+        std::optional<double> angle;
+        if (v->is_number()) {
+            angle = v->get<double>();
+        } else if (v->is_string()) {
+            const std::string s = v->get<std::string>();
+            angle = sexagesimal(s, hemispheres);
+            // A degree sign shows that an angle was meant, so the error shows how to write one.
+            if (!angle && s.find(kDegreeSign) != std::string::npos)
+                return fail<double>(name, std::string("is not an angle such as 52") + kDegreeSign +
+                                              "18'54.2\"" + hemispheres.front());
+        }
+        if (!angle) return fail<double>(name, "is not a number");
+        const double d = *angle;
         // Written as a negated range test so that a NaN, for which both comparisons are false, is
         // rejected too. The limits themselves pass: latitude 90 is accepted, while 91 gives "91 is
         // not between -90 and 90 degrees".
